The benchmark table shows only the program side's row count and ignores the bare side's, so a ratio can compare unequal work unnoticed. If one side's processes disagree among themselves, the last count silently wins. When the row counts above zero that an operation's processes report are not all equal, the table should show the counts of both sides and give no yes or no on a target. The mismatch should also be explained below the table, and on stderr once that operation is measured. It must not count as a failed measurement. Tables with matching counts should stay as they are.

The table exists to say how much slower the program is than bare access to the same file. That ratio means something only if both sides handle the same rows. The driver already receives a row count from the processes of both sides, but printTable copies `l.program.rows` into a local and prints that alone. Its own comment says that the bare side's count is not compared with it. So the information needed to distrust a ratio reaches the driver and is then dropped.

A second loss happens earlier. In measureInRounds each round overwrites `s->rows` whenever `one.rows` is not negative, so only the last count survives. If the program side reports 1200 rows in one round and 1350 in the next, the table says 1200 or 1350 depending on the order. Nothing shows that the side disagreed with itself. Comparing the two final numbers in printTable would therefore catch only part of the problem, and the counts have to be gathered differently from the start.

I want to keep what the processes report as a range, with the smallest and the largest count. A list of every count would also work, but the only questions I ask are whether more than one value occurred and what the extremes were, and a range answers both. Merging is simple too: adding the two ends of another range is enough, because no value between them can widen the result. A small struct, `RowCounts`, holds this and replaces the plain number in `Side`.

The delicate value is zero. In `Case`, `rows` defaults to 0 and `countRows` is optional, so a case that never states a count is indistinguishable from one that really found nothing. The present table already treats zero this way, printing a dash unless the count is above zero. I follow that rule and ignore counts of zero or less when adding. The price is that a side which truly returns no rows is not flagged against one that returns many. The alternative would raise a false alarm for any operation whose bare side simply omits the number.

Ignoring zero also replaces the old starting value of -1. An empty range has both ends at 0, `known()` is false, and its text is the same dash as today. A RESULT line without the optional rows part adds nothing, so parseResult keeps its length check and only its assignment turns into an addition.

Whole-process operations need one more step. Their loop in measure carries the peak memory of each start into the side's total but does not carry the row count, so a count reported by such an executable is lost there. The contract for those executables asks only for the elapsed time and the peak memory, so probably none of them states a count now. The RESULT format accepts one, however, and leaving this branch out would make the check silently incomplete. I add the count beside the peak memory, which also includes the untimed start, since that start should see the same data as the others.

To decide whether a table line is suspect, I merge the ranges of both sides and ask whether the result spans more than one value. This single test covers sides that disagree with each other and a side that disagrees with itself. If only one side states a count and states it consistently, the merged range has a single value and no alarm is raised, which is right because there is nothing to compare it with.

Take a program side that always reports 1200 and a bare side that always reports 1180. Under the present lines the rows cell reads 1200, and if the operation has a target, the last cell says yes or no as if the work were equal. Under the new lines the rows cell reads "1200 / 1180" and the last cell reads "rows differ". If both sides report 1200, the merged range runs from 1200 to 1200, the rows cell stays 1200 and the verdict is still yes or no.

For the other kind of mismatch, take program processes reporting 1200 and then 1350 while the bare side reports 1200 throughout. Today the cell shows 1350, the last value. With the range it shows "1200–1350 / 1200". The explanation names the program side alone here, because a range offers no single count to hold against the other side, and the side's own instability is what somebody has to look at first.

I withhold the verdict rather than turn it into a no. A no would claim that the program is too slow or too large, and the measurement does not support that any more than it supports a yes. The new branch comes after the one for failed operations and the one for an empty target cell, so a failure still shows its dash and an operation with nothing in the target column still has an empty last cell. The timings and the ratios themselves remain in the table, as they are still what was measured.

The words explaining a mismatch go to two places for different reasons. The table is written to stdout, where it can be redirected and kept, so the explanation has to follow it there or it is lost. A run over several sizes can take long, and the table comes only at the end, so the same words also go to stderr as soon as the operation has been measured. Both use `rowsProblem`, which keeps the two messages from drifting apart.

I leave `failed` in runDriver as it is: it is computed from the `ok` flags of the two sides, and a mismatch changes neither. The processes did run and their results were read, so calling that a failed measurement would blur two different conditions. Somebody who wants an automated check to stop on a mismatch could ask for that separately, but making it happen now would alter the outcome of runs that succeed today.

I considered checking the counts inside each child process after every run, which would also catch a case whose result changes between warm runs. That would put extra work, possibly a query, between timed runs and could disturb the caches being measured. Comparing what the processes already report costs nothing during the measurement and needs no change to the RESULT line.

A test should pin down the range first: adding 0 leaves it unknown, adding 1200 twice gives one value, and adding 1180 afterwards makes it differ with 1180 as the lower end. At the level of a line, it should cover equal counts, unequal counts, a side without a count and a side that disagrees with itself. The equal case matters most, because there the table must keep its present cells and have nothing printed below it. These helpers are internal to the driver, so such a check probably has to go through a small registered operation with known row counts.

@@ -95,6 +95,39 @@
 
 // --- the driver ---------------------------------------------------------------------------------
 
+// The row counts that processes reported, kept as the range they span, so that a count which differs
+// from an earlier one stays visible instead of replacing it. A case that states no count reports 0,
+// so 0 says nothing and is left out.
+struct RowCounts {
+    qint64 least = 0;
+    qint64 most = 0;
+
+    bool known() const { return most > 0; }
+    // Whether more than one value was reported.
+    bool differ() const { return least != most; }
+
+    void add(qint64 rows) {
+        if (rows <= 0) return;
+        // The first count is both ends; 0 must not win as the smallest.
+        least = known() ? qMin(least, rows) : rows;
+        most = qMax(most, rows);
+    }
+
+    // Both ends are enough, as no value between them can widen the range.
+    void add(const RowCounts& other) {
+        add(other.least);
+        add(other.most);
+    }
+
+    // "1200" for one value, "1200–1350" for several and a dash for none.
+    QString text() const {
+        if (!known()) return QStringLiteral("—");
+        const QLocale c = QLocale::c();
+        if (!differ()) return c.toString(least);
+        return c.toString(least) + QStringLiteral("–") + c.toString(most);
+    }
+};
+
 struct Side {
     // Starts out false: a side counts as measured only once something sets this.
     bool ok = false;
@@ -102,8 +135,8 @@
     QList<qint64> warm;
     // The highest peak of all the side's processes, not a sum or a median.
     qint64 hwm = 0; // KiB
-    // Stays -1 until a process reports a row count.
-    qint64 rows = -1;
+    // What all the side's processes reported; unknown until one of them states a count.
+    RowCounts rows;
 };
 
 // Takes a copy because it sorts. An even count averages the middle two, so 1, 2, 4, 10 gives 3; an
@@ -123,8 +156,8 @@
         QStringLiteral("RESULT(?: rows=(\\d+))? hwm=(\\d+)(?: first=(\\d+))? ns=([\\d,]*)"));
     const auto m = re.match(QString::fromUtf8(out));
     if (!m.hasMatch()) return false;
-    // An absent optional group has length 0, which leaves rows at its earlier value.
-    if (m.capturedLength(1)) s.rows = m.captured(1).toLongLong();
+    // An absent optional group has length 0, and then nothing is added to the row counts.
+    if (m.capturedLength(1)) s.rows.add(m.captured(1).toLongLong());
     s.hwm = qMax(s.hwm, m.captured(2).toLongLong());
     QList<qint64> ns;
     for (const QString& t : m.captured(4).split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -199,6 +232,8 @@
             // Taken outside the check above, so the untimed start still counts towards peak
             // memory.
             s.hwm = qMax(s.hwm, one.hwm);
+            // The untimed start works on the same data, so a count it reports has to agree as well.
+            s.rows.add(one.rows);
         }
     } else {
         // Read back by parse in the child's main, where --child is what selects runChild.
@@ -240,8 +275,9 @@
             s->first << one.first;
             s->warm << one.warm;
             s->hwm = qMax(s->hwm, one.hwm);
-            // A process that reports no count must not overwrite one already known.
-            if (one.rows >= 0) s->rows = one.rows;
+            // Added, not assigned: a round that disagrees with an earlier one must stay visible, and
+            // one that reports no count changes nothing.
+            s->rows.add(one.rows);
         }
     }
 }
@@ -271,6 +307,55 @@
     Sizes sizes;
     Side program, bare;
 };
+
+// Whether the processes of both sides, all taken together, reported more than one row count. A side
+// that states none has nothing to disagree with.
+bool rowsDiffer(const Line& l) {
+    RowCounts all = l.program.rows;
+    all.add(l.bare.rows);
+    return all.differ();
+}
+
+// The table's cell: the program side's count while the counts agree, both sides' when they do not.
+QString rowsCell(const Line& l) {
+    if (!rowsDiffer(l)) return l.program.rows.text();
+    return l.program.rows.text() + QStringLiteral(" / ") + l.bare.rows.text();
+}
+
+// How the counts differ, in words; empty when they agree.
+QString rowsProblem(const Line& l) {
+    if (!rowsDiffer(l)) return QString();
+    QStringList parts;
+    // A side whose own processes disagree is named without the other, because a range has no single
+    // count to hold against it.
+    for (const Side* s : {&l.program, &l.bare}) {
+        if (!s->rows.differ()) continue;
+        const QString side = s == &l.program ? QStringLiteral("program") : QStringLiteral("bare");
+        parts << QStringLiteral("the %1 side's own processes report %2 rows").arg(side, s->rows.text());
+    }
+    // Each side agrees with itself, so it is the two sides that disagree.
+    if (parts.isEmpty())
+        parts << QStringLiteral("the program side reports %1 rows and the bare side %2")
+                     .arg(l.program.rows.text(), l.bare.rows.text());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Goes below the table, so that the explanation stays with it when the output is kept. Prints nothing
+// when all the counts agree.
+void printRowNotes(QTextStream& out, const QList<Line>& lines) {
+    QStringList notes;
+    for (const Line& l : lines) {
+        const QString problem = rowsProblem(l);
+        if (problem.isEmpty()) continue;
+        notes << QStringLiteral("- %1, %2 children: %3")
+                     .arg(l.op->name, QLocale::c().toString(l.sizes.children), problem);
+    }
+    if (notes.isEmpty()) return;
+    // The empty lines end the table and begin the list for a Markdown reader.
+    out << "\nThe row counts differ, so the ratios of these lines do not compare the same work:\n\n";
+    for (const QString& note : notes)
+        out << note << "\n";
+}
 
 // The installation for a size: kept in the work folder when one is given, generated when missing.
 QString installationFor(const Options& o, const Sizes& s, QTemporaryDir& temp) {
@@ -301,7 +386,8 @@
 }
 
 // The medians of both runs and the peak memory, against the operation's targets: a time target holds
-// for the first run and for the warm runs.
+// for the first run and for the warm runs. Where the row counts differ no verdict is given, and a note
+// below the table says how they differ.
 void printTable(const QList<Line>& lines) {
     const QLocale c = QLocale::c();
     QTextStream out(stdout);
@@ -331,23 +417,25 @@
         }
         if (!l.op->note.isEmpty()) target << l.op->note;
         const bool ok = l.program.ok && l.bare.ok;
-        // The row count shown is the program side's; the bare side's count is not compared with
-        // it.
-        const qint64 rows = l.program.rows;
+        // Different row counts mean different work, so the ratios can neither meet nor miss a
+        // target.
+        const bool differ = rowsDiffer(l);
         auto pair = [ok](double a, double b) {
             return ok ? duration(a) + QStringLiteral(" / ") + duration(b) : QStringLiteral("failed");
         };
         out << "| " << l.op->name << " | " << c.toString(l.sizes.children) << " | "
-            << (rows > 0 ? c.toString(rows) : QStringLiteral("—")) << " | " << pair(pf, bf) << " | "
+            << rowsCell(l) << " | " << pair(pf, bf) << " | "
             << (ok ? ratio(rf) : QStringLiteral("—")) << " | " << (warm ? pair(pw, bw) : QStringLiteral("—"))
             << " | " << (ok && warm ? ratio(rw) : QStringLiteral("—")) << " | " << mib(l.program.hwm) << " / "
             << mib(l.bare.hwm) << " (" << ratio(mem) << ") | " << target.join(QStringLiteral(", ")) << " | "
             << (!ok                ? QStringLiteral("—")
                 : target.isEmpty() ? QString()
+                : differ           ? QStringLiteral("rows differ")
                 : met              ? QStringLiteral("yes")
                                    : QStringLiteral("no"))
             << " |\n";
     }
+    printRowNotes(out, lines);
     out.flush();
 }
 
@@ -388,6 +476,12 @@
             // A failed operation is remembered for the exit code, but the rest still run and the
             // table is still printed.
             failed = failed || !l.program.ok || !l.bare.ok;
+            // Said at once as well, because the table comes only after the last operation. Like a
+            // missed target, it is no failure of the measurement.
+            const QString problem = rowsProblem(l);
+            if (!problem.isEmpty())
+                std::fprintf(stderr, "%s, %d children: %s\n", qPrintable(op->name), s.children,
+                             qPrintable(problem));
             lines << l;
         }
     }
